PNG files can state in a gAMA chunk which gamma their samples were saved with, but the decoder ignores it. Art saved with linear samples therefore comes out far too dark, and files saved for gamma 1.8 come out slightly dark. When the only colour information a file gives is a plausible gAMA value clearly different from the usual 0.45455, its colours should be decoded as sRGB, in both the 16-bit and 32-bit forms, interlaced or not. Alpha must not change. Files with no gAMA, a near-standard gAMA, an sRGB chunk or a colour profile must decode as they do today.

ReadHeader calls png_read_info and then takes only the IHDR fields from the info struct. By then libpng has parsed every chunk that precedes the image data, and gAMA is one of those, so the value is available and simply never queried. Decode then reads the rows and either leaves them in the output or passes them to convert, and neither path looks at how the samples were encoded.

The effect is easy to work out. In a file whose gAMA is 1.0, a sample of 128 stands for about 0.502 of full linear light. The decoder stores 128, which an sRGB display shows as roughly a fifth of full light. The sRGB sample for 0.502 linear is 188, so the texture is plainly too dark. For a file with gAMA 0.55556, the old 1.8 convention, 128 should become 146. That error is milder, but it still shows next to art that was saved normally.

The library offers png_set_gamma, and it is the first thing I consider. It describes the display by a single exponent, whereas sRGB has a linear segment near black, and linear files are exactly where that difference matters. For gAMA 1.0, a sample of 1 becomes 13 under the sRGB curve, but about 21 under a plain 2.2 exponent. Shadows would come out lifted. A 256-entry table built from the real curve costs a few hundred pow calls for each file that needs it and one lookup per colour byte, so I prefer that.

The table belongs in State, next to the other values taken from the header. ReadHeader decides whether correction is needed and builds the table right after png_get_IHDR, while the info struct is at hand. Decode then only has to test a flag. A std::array member needs no allocation. The helpers called after the setjmp in ReadHeader also create no object with a destructor, so the file's rule about holding nothing that needs destroying across libpng calls still holds.

Deciding when to correct needs more care than the arithmetic. An sRGB chunk overrides gAMA, and samples marked that way are already what the output wants. An iCCP chunk also overrides gAMA, but the decoder does not apply profiles. Applying the gamma fallback to such a file would be a half-measure that changes its present result, so I leave those samples alone. Both cases are a single png_get_valid test.

Many ordinary files carry a gAMA of 45455 in the chunk's units of 1/100000, and some writers round it to 45000. Neither should change by even one level. I therefore treat anything within 2273 of 45455, which is five percent, as already correct. That keeps 43182 to 47728 inclusive untouched, and 45000 falls well inside. Since the sRGB curve is not exactly a 2.2 power, running the table on a 45455 file would shift some samples slightly, so skipping the table is necessary rather than just faster.

The chunk can also hold nonsense. A zero would divide by zero when the exponent is computed, and a tiny value would give an exponent so large that nearly every sample becomes black. I accept only 10000 to 200000, that is 0.1 to 2.0, and ignore the chunk outside that range. Linear files at 100000 and 1.8 files at 55556 sit comfortably inside it. An ignored value gives today's result instead of a failed load, which suits an optional chunk.

In Decode the correction has to run exactly once per row, and there are two places where rows are read. png_read_image handles the direct form and the interlaced images, and once it returns every row is final, so a loop over rowPointers can correct them all there. Correcting interlaced rows between passes would be wrong, because later passes fill in more pixels of the same rows. The remaining case, a converted image without interlacing, reads one row at a time with png_read_row, and the correction follows that call directly.

Order matters for the 16-bit form. Its convert function keeps only the high four bits of each channel, so the lookup has to come before it. For the linear sample of 128, the texel now gets 8 in that channel; with the correction done first, 188 gives 11. Correcting after the conversion would leave just 16 input levels and visible banding in dark areas. Because the lookup works on the rows of four-byte pixels, the convert functions do not need to change.

Each row holds B, G, R, A bytes, and gamma applies only to colour. The row helper therefore maps the first three bytes of each pixel and skips the fourth. Since the table works on full colour samples rather than on palette entries, no special case is needed for indexed or grey images.

Two costs remain. In the direct form, the correction reads the output memory back, which may be slow if that memory is a mapped texture, but this affects only files that need correcting. Samples with 16 bits per channel are probably reduced to 8 before the lookup, so very dark linear tones have fewer distinct levels than the file could provide. Both seem acceptable for a first version, and the second is still far better than showing the samples uncorrected.

Tests should pin a gAMA 1.0 pixel with 128 in each colour channel decoding to 188 in the 32-bit form and to 11 per channel in the 16-bit form, with alpha unchanged in a partly transparent file. The same image should be tried interlaced and not interlaced, and both should match. A 55556 file should give 146 for 128. Files with no gAMA, with 45455 or 45000, with gAMA of 100000 plus an sRGB chunk, and with a value outside the accepted range should give exactly their stored samples. Samples of 0 and 255 should stay fixed in every case.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,8 @@
     int colourType = 0;
     int interlace = 0;
     bool headerRead = false;
+    bool correctGamma = false;              // the file's samples are not encoded like sRGB
+    std::array<uint8_t, 256> gammaTable{};  // file sample to sRGB sample, set when correctGamma
     std::vector<uint8_t> rows;  // whole image, for interlaced images in the converted form
 };
 
@@ -39,6 +44,49 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Gamma values as the gAMA chunk holds them, in units of 1/100000.
+constexpr png_fixed_point kGammaUnit = 100000;
+constexpr png_fixed_point kOutputGamma = 45455;    // what gAMA holds for sRGB samples
+constexpr png_fixed_point kGammaTolerance = 2273;  // 5%, taken as no difference
+// Values outside this range are taken for a broken chunk and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 200000;
+
+// The file gamma to correct for, or 0 when the samples are to stay as they are.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // Both chunks override gAMA. sRGB samples are right already; a colour
+    // profile is not applied here, so its samples are left alone as well.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    if (std::abs(gamma - kOutputGamma) <= kGammaTolerance) return 0;
+    return gamma;
+}
+
+// The sRGB curve, with its linear part near black; 0..1 in and out.
+double EncodeSrgb(double linear) {
+    if (linear <= 0.0031308) return linear * 12.92;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+void BuildGammaTable(png_fixed_point gamma, std::array<uint8_t, 256>& table) {
+    const double exponent = static_cast<double>(kGammaUnit) / gamma;
+    for (size_t i = 0; i < table.size(); ++i) {
+        double linear = std::pow(static_cast<double>(i) / 255.0, exponent);
+        table[i] = static_cast<uint8_t>(EncodeSrgb(linear) * 255.0 + 0.5);
+    }
+}
+
+// Maps the colour bytes of one row in place; alpha is linear and stays.
+void CorrectRow(uint8_t* bgra, uint32_t width, const std::array<uint8_t, 256>& table) {
+    for (uint32_t x = 0; x < width; ++x, bgra += 4) {
+        bgra[0] = table[bgra[0]];
+        bgra[1] = table[bgra[1]];
+        bgra[2] = table[bgra[2]];
+    }
+}
 
 }  // namespace
 
@@ -65,6 +113,11 @@
     png_read_info(s->png, s->info);
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bitDepth, &s->colourType, &s->interlace, nullptr,
                  nullptr);
+    png_fixed_point gamma = GammaToCorrect(s->png, s->info);
+    if (gamma != 0) {
+        BuildGammaTable(gamma, s->gammaTable);
+        s->correctGamma = true;
+    }
     width = s->width;
     height = s->height;
     s->headerRead = true;
@@ -109,11 +162,19 @@
 
     if (direct || interlaced) {
         png_read_image(png, rowPointers.data());
+        // Only now is every pass done, so each row is corrected just once.
+        if (s->correctGamma) {
+            for (png_uint_32 i = 0; i < s->height; ++i) CorrectRow(rowPointers[i], s->width, s->gammaTable);
+        }
     }
     if (!direct) {
         uint8_t* out = bits;
         for (png_uint_32 i = 0; i < s->height; ++i, out += pitch) {
-            if (!interlaced) png_read_row(png, rowPointers[i], nullptr);
+            if (!interlaced) {
+                png_read_row(png, rowPointers[i], nullptr);
+                // Before convert, which may keep only the high bits.
+                if (s->correctGamma) CorrectRow(rowPointers[i], s->width, s->gammaTable);
+            }
             convert(rowPointers[i], out, s->width);
         }
     }
